The Web output benchmark measures a single shape: one output that publishes one page. A run that logs on once and uploads several pages is not measured, and neither is a run of several Web outputs that each log on to the server at the same time. A slowdown in either would therefore go unnoticed.

Please measure both shapes at 4 and 8 pages in total, so that they can be compared. Keep the existing benchmark under its present name with one output and one page. A run counts as published only when every output reports success, and the failure text should say so.

The benchmark has its shape written into its set-up. `Open` stores `NumberOutputs` as "1" and `Output1.NumberFiles` as "1", and it keeps a single pointer, `m_output`, which `Run` asks for its status. Every number it reports is therefore the cost of one log-on, one upload, one rename and one log-off taken together.

That mixture hides two costs that matter separately. The Web output opens one FTP login for a whole update run, so a second page in the same output should cost an upload and a rename but no log-on. The service also gives each output a line of its own, so several outputs should overlap while they wait on the server. If one of these properties were lost, the present figure would not move, because with one page and one output there is nothing to share and nothing to overlap.

I want to vary two quantities, the number of outputs and the number of pages per output, and leave the way a run is driven and timed as it is. `WebRun` is the right place for both, because it already owns the settings, the server and the service. It gets a constructor that takes the two counts, and `Open` builds the settings from them.

The alternative is a second fixture class for each shape. That would repeat the server start, the settings store and the service set-up, and the copies could drift apart until the figures were no longer comparable. Another option is to turn the existing benchmark into one with arguments. Google Benchmark puts arguments into the reported name, so `BM_WebOutputRunToLocalFtpServer` would then appear under other names and stop matching earlier results. I prefer one shared timing function with three thin benchmarks on top, the first of which keeps its name and its 100 iterations.

The settings follow a pattern that the present lines already show. The page number stands at the end of `Output1.SourceFileName1` and `Output1.DestinationFileName1`, and the output number stands after `Output`. For `FTPServerName1` and its neighbours the trailing digit is probably the output number, since the output interface says that value names carry it. With one output the two readings give the same key, so this is the one inference that the new shapes rest on.

A wrong key should not lead to a plausible but meaningless timing. `Open` therefore also compares `UpdateFileCount()` with the number of pages asked for and gives up when they differ. An output that loaded fewer templates than intended would otherwise finish quickly and look fast. If a server name were read from another key, the output would have no proper server to log on to, and its status would most likely stop the benchmark at the first timed run.

Each page gets its own file name, which serves both for the template in the private folder and for the destination under `pages/`. Distinct destinations are necessary, because two outputs that rename over the same file at the same time would measure a collision, and the pages of one output would overwrite each other. Distinct templates are a precaution: I do not want the outputs to share any file that is derived from the template's name.

Two examples show the difference. Under the present lines the only values are `NumberOutputs` "1" and `Output1.DestinationFileName1` "pages/now.htm", whatever one would like to measure. With 1 output and 8 pages, the new lines store `Output1.NumberFiles` "8", and the last destination is `Output1.DestinationFileName8` with "pages/now1_8.htm". With 4 outputs and 1 page, they store `NumberOutputs` "4", and the third output gets `Output3.DestinationFileName1` "pages/now3_1.htm" together with `FTPServerName3`, `FTPServerPort3`, `FTPUsername3` and `FTPPassword3`.

For the existing shape, 1 output and 1 page, the keys are exactly those of today. Only the file name changes, from `now.htm` to `now1_1.htm`, for the template and the published page alike. The page content is still `kPage`, so the work measured stays the same apart from a few more characters in the FTP commands.

The outputs all start with the same `m_pageBox`. That matches the program, where the service window lends one text box to its file and web outputs. A Web output makes all its pages before its first transfer and does not touch the buffer afterwards, so outputs that wait on the server at the same time do not disturb each other's pages. Giving each output its own buffer would measure an arrangement that the program does not use.

The result of `Run` has to widen as well. It returns whether `m_output` has status 4, and with several outputs one success must not hide another output's failure, so it now requires status 4 from every output. The wait before it needs no change: it loops on `Sending()`, which covers the whole service, and so it ends only when all the outputs have finished or the limit of 60000 ms has passed. The text for a failed run now speaks of all its pages, because "its page" would be wrong for the new shapes.

I choose 4 and 8 for both new benchmarks so that each pair publishes the same number of pages. One output with 8 pages logs on once, while 8 outputs with one page each log on 8 times, so the difference between the two medians shows what the extra log-ons cost after the overlap. Larger counts would mainly lengthen the benchmark, as each shape runs 100 timed iterations.

One consequence needs checking when this is built. The process now sets up a `WebRun` five times in a row instead of once, each with its own temporary folder and its own value of `TOLVANE_HOME`. The settings store is replaced each time, which is what `setInstance` is for. Any code that remembers the first home folder would point at one that has since been deleted. It probably reads the variable afresh, but a full run of all the benchmarks should confirm that, as well as each one started alone through a filter.

The file is a benchmark, so its own checks take the place of a test. A complete run should list the old name once and each new benchmark at 4 and 8, with `median_ms`, `p95_ms` and `max_ms` for all five and no error. I would also break one value on purpose, for example the port of the second output, and confirm that the benchmark with several outputs then stops with the error instead of reporting a time.

@@ -1,6 +1,8 @@
-// One update run of a Web output against a real FTP server on 127.0.0.1
-// (Debian's pyftpdlib): log-on, the page uploaded under its temporary name
-// and renamed over the published one, log-off. Every run is timed on its own,
+// Update runs of Web outputs against a real FTP server on 127.0.0.1
+// (Debian's pyftpdlib): log-on, the pages uploaded under their temporary names
+// and renamed over the published ones, log-off. Measured with one page, with
+// more pages behind one log-on, and with more outputs that each log on for
+// themselves, side by side. Every run is timed on its own,
 // so that a stall in some runs shows in the high percentiles and the longest
 // run, not only in the mean.
 #include "BenchSupport.h"
@@ -34,21 +36,23 @@
                          "<body><h1><ZNT_NOW_ITEMNAME></h1><p><ZNT_NOW_ARTISTS></p></body>\r\n"
                          "</html>\r\n";
 
-// A private installation root with service 1 holding one Web output that
-// publishes one page to the FTP server.
+// The file name of one page, both of its template and on the server.
+QString PageName(int output, int page) {
+    return QStringLiteral("now%1_%2.htm").arg(output).arg(page);
+}
+
+// A private installation root with service 1 holding `outputs` Web outputs
+// that publish `pages` pages each to the one FTP server.
 class WebRun {
 public:
+    WebRun(int outputs, int pages) : m_outputCount(outputs), m_pageCount(pages) {}
+
     bool Open() {
         qputenv("TOLVANE_HOME", m_home.path().toLocal8Bit());
         m_store = std::make_unique<SettingsStore>(m_home.filePath(QStringLiteral("settings.db")));
         SettingsStore::setInstance(m_store.get());
         RegisterStandardOutputKinds(m_factory);
         QDir(m_home.path()).mkpath(QStringLiteral("ftproot/pages"));
-        const QString source = m_home.filePath(QStringLiteral("now.htm"));
-        QFile page(source);
-        if (!page.open(QIODevice::WriteOnly) || page.write(kPage) != kPage.size())
-            return false;
-        page.close();
         if (!m_server.start())
             return false;
 
@@ -57,21 +61,36 @@
                                QStringLiteral("Software\\Tolvane\\ZNT\\Service1\\Web"), name, value,
                                QString());
         };
-        set(QStringLiteral("NumberOutputs"), QStringLiteral("1"));
-        set(QStringLiteral("Output1.NumberFiles"), QStringLiteral("1"));
-        set(QStringLiteral("Output1.SourceFileName1"), source);
-        set(QStringLiteral("Output1.DestinationFileName1"), QStringLiteral("pages/now.htm"));
-        set(QStringLiteral("FTPServerName1"), QStringLiteral("127.0.0.1"));
-        set(QStringLiteral("FTPServerPort1"), QString::number(m_server.port()));
-        set(QStringLiteral("FTPUsername1"), m_server.user());
-        set(QStringLiteral("FTPPassword1"), ScramblePassword(m_server.password(), true));
+        set(QStringLiteral("NumberOutputs"), QString::number(m_outputCount));
+        for (int output = 1; output <= m_outputCount; ++output) {
+            const QString prefix = QStringLiteral("Output%1.").arg(output);
+            set(prefix + QStringLiteral("NumberFiles"), QString::number(m_pageCount));
+            for (int page = 1; page <= m_pageCount; ++page) {
+                const QString name = PageName(output, page);
+                QFile source(m_home.filePath(name));
+                if (!source.open(QIODevice::WriteOnly) || source.write(kPage) != kPage.size())
+                    return false;
+                set(prefix + QStringLiteral("SourceFileName%1").arg(page), source.fileName());
+                set(prefix + QStringLiteral("DestinationFileName%1").arg(page),
+                    QStringLiteral("pages/") + name);
+            }
+            set(QStringLiteral("FTPServerName%1").arg(output), QStringLiteral("127.0.0.1"));
+            set(QStringLiteral("FTPServerPort%1").arg(output), QString::number(m_server.port()));
+            set(QStringLiteral("FTPUsername%1").arg(output), m_server.user());
+            set(QStringLiteral("FTPPassword%1").arg(output),
+                ScramblePassword(m_server.password(), true));
+        }
 
         m_service = std::make_unique<clsZNTService>(m_factory);
         m_service->SetServiceNumber(1);
-        m_output = dynamic_cast<clsZNTWebOutput*>(m_service->WebOutput(1).get());
-        if (m_output == nullptr)
-            return false;
-        m_output->StartOutput(&m_pageBox);
+        for (int number = 1; number <= m_outputCount; ++number) {
+            auto* output =
+                dynamic_cast<clsZNTWebOutput*>(m_service->WebOutput(qint16(number)).get());
+            if (output == nullptr || output->UpdateFileCount() != m_pageCount)
+                return false;
+            output->StartOutput(&m_pageBox);
+            m_outputs.push_back(output);
+        }
         return true;
     }
 
@@ -80,7 +99,7 @@
         SettingsStore::setInstance(nullptr);
     }
 
-    // One update run for a new current item; true when the page went up.
+    // One update run for a new current item; true when every output published.
     bool Run(int number) {
         clsZNTItemInfo item;
         item.ItemName = QStringLiteral("Song %1").arg(number);
@@ -93,7 +112,8 @@
         limit.start();
         while (m_service->Sending() && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return m_output->Status() == 4;
+        return std::all_of(m_outputs.begin(), m_outputs.end(),
+                           [](clsZNTWebOutput* output) { return output->Status() == 4; });
     }
 
 private:
@@ -104,16 +124,19 @@
     OutputFactory m_factory;
     RichTextBuffer m_pageBox;
     std::unique_ptr<clsZNTService> m_service;
-    clsZNTWebOutput* m_output = nullptr;
+    std::vector<clsZNTWebOutput*> m_outputs; // owned by m_service
+    int m_outputCount;
+    int m_pageCount;
 };
 
-void BM_WebOutputRunToLocalFtpServer(benchmark::State& state) {
-    WebRun web;
+// Times update runs of `outputs` Web outputs with `pages` pages each.
+void TimeRuns(benchmark::State& state, int outputs, int pages) {
+    WebRun web(outputs, pages);
     if (!web.Open()) {
         state.SkipWithError("the web output or the FTP server could not be set up");
         return;
     }
-    web.Run(0); // the first run creates the page
+    web.Run(0); // the first run creates the pages
     std::vector<double> runsMs;
     int number = 1;
     for (auto _ : state) {
@@ -122,7 +145,7 @@
         const bool published = web.Run(number++);
         runsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!published) {
-            state.SkipWithError("a run did not publish its page");
+            state.SkipWithError("a run did not publish all its pages");
             return;
         }
     }
@@ -130,7 +153,33 @@
     state.counters["p95_ms"] = Bench::Percentile(runsMs, 0.95);
     state.counters["max_ms"] = Bench::Percentile(runsMs, 1.0);
 }
+
+void BM_WebOutputRunToLocalFtpServer(benchmark::State& state) {
+    TimeRuns(state, 1, 1);
+}
 BENCHMARK(BM_WebOutputRunToLocalFtpServer)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// One output with more pages: one log-on serves them all.
+void BM_WebOutputRunWithMorePages(benchmark::State& state) {
+    TimeRuns(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_WebOutputRunWithMorePages)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// As many pages, each from an output of its own with its own log-on.
+void BM_WebOutputsSideBySide(benchmark::State& state) {
+    TimeRuns(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_WebOutputsSideBySide)
+    ->ArgName("outputs")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
